The out-of-date notice tests leave parts of the hold-back rule unchecked. When a notice waits, most of them do not check which target it is about. A non-zero minimum age other than the default is not tried, and neither is a negative one, which should count as 0. A refused automatic rescan of a young map is not covered either. Please cover these cases, including a refused rescan that asks for its notice immediately. The checks of how long a notice waits should stay exact to the millisecond and read the same wherever they are made.

A notice in these tests is either shown or waiting. The fixture has expectNotice for the shown state, and a helper that says nothing about a held-back notice for the empty state. The waiting state has no helper, so each test spells it out and picks its own subset of checks. The first test checks needsUserScan, hasDeferredNotice and deferredNoticeTarget. The table test checks only the two booleans, and the test with a map from the future checks only needsUserScan before it advances the scheduler.

That unevenness is the weakness. In the test with the map from the future, the lines before the first advance would also pass if the notice had been lost, and only the last expectNotice would catch it. In the table test, a session that held the notice back under the wrong target would pass, because hasDeferredNotice does not say whose notice is waiting.

I add two helpers to the fixture. The first, expectHeldBack, checks the three facts together: no notice is shown, one is waiting, and it is about the given target. The second, expectShownAfter, starts with expectHeldBack, advances to one millisecond before the limit, repeats that check, advances the last millisecond and then calls expectNotice. It ends by checking that deferredNoticeTarget is empty, which the first test already asks for today.

The first test shows that nothing gets weaker. Its map is 10 h old, so 62 h remain of the 72 h. Today it advances 62h - 1ms, sees no notice, advances 1ms and sees one. With expectShownAfter(62h, ...) the same two advances happen, but at 62h - 1ms the test also requires that the notice is still waiting and still about thisMac. The comment about the two advances below has to change with it, because those advances now live in the helper.

The map from the future works the same way. The present time passed is completed - 2h, and the notice has to wait 2 h. The present lines check needsUserScan twice and then the shown notice. The new call with 2h keeps those checks and adds the waiting state and its target at both points.

In the table loop I use only expectHeldBack, and only for the rows that are not shown at once. It is tempting to call expectShownAfter there with the remaining wait. However, c.age is in milliseconds, while the minimum age is a double in seconds, so a remainder with a fraction of a second could be rounded when it becomes a delay. I still have to check how the session rounds it, and this test has no reason to depend on that. The waits I do pin are whole hours, where the question does not arise.

In the test where an immediate notice drops the waiting one, I keep the ASSERT_TRUE on hasDeferredNotice, since going on without a waiting notice would be pointless, and I add the target. The comment there says that the new notice is about another target, and with the added line the test proves that the waiting one really is about thisMac.

The minimum age deserves a test of its own, because the session offers setOutdatedNoticeMinimumAge as a setting in seconds. I set 86'400, complete a map of folderA and ask for a notice at completed + 10h. The wait must then be 14 h. A session that accepted the value but went on counting with three days would still be silent after 14 h, so the test would fail. Using folderA also shows that the wait is counted for a folder's map and not just for the whole computer.

The second half of that test clears the notice and asks again at completed + 24h. The age then equals the chosen minimum, and since the limit is inclusive, the notice appears at once. With the default minimum it would still have had 48 h to wait, so both sides of the chosen limit are pinned.

The session's header says that negative values count as 0. I pin that in a small test: after setting -86'400, the getter has to return 0, and a notice asked for at the exact completion date is shown at once. If the negative value were stored unchanged, that notice would also be shown, because an age of 0 is above -86'400. The check on the getter is therefore the one that catches a missing clamp, and the notice shows the resulting behaviour.

The last gap is a refused automatic rescan. requestAutomaticRescan takes an immediate argument like markOutOfDate, but no date, so the test moves the manual clock. I complete the map first and block automatic scans afterwards, because a finished scan lifts the block. With the clock at completed + 10h, a request with false has to return false, start no run and leave a notice that waits 62 h. After that wait I clear the notice and set the clock back to completed + 10h, since advancing has moved it on. The same request with true then has to show its notice at once, although the map is just as young.

I considered writing the missing assertions into each test without helpers. That would repeat the same sequence of advances and checks in four places, and it is how the tests came to check different subsets in the first place. The cost of a helper is that a failed expectation reports a line in the fixture, but expectNotice already works that way. I leave alone what happens when the minimum age changes while a notice is already waiting, because nothing I know of the session settles that, and a test should not invent the rule.

@@ -42,6 +42,25 @@
         EXPECT_EQ(session->needsUserScanTarget(), target);
         EXPECT_FALSE(session->hasDeferredNotice());
     }
+    // A notice about the target waits, and none is shown meanwhile.
+    void expectHeldBack(const ScanTarget& target)
+    {
+        EXPECT_FALSE(session->needsUserScan());
+        EXPECT_TRUE(session->hasDeferredNotice());
+        EXPECT_EQ(session->deferredNoticeTarget(), target);
+    }
+    // The notice waits now and until the last millisecond of `wait`, then it is shown. Moves the
+    // scheduler, and its clock with it, by `wait`.
+    void expectShownAfter(std::chrono::milliseconds wait, const std::optional<std::string>& reason,
+                          const ScanTarget& target)
+    {
+        expectHeldBack(target);
+        scheduler.advance(wait - 1ms);
+        expectHeldBack(target);
+        scheduler.advance(1ms);
+        expectNotice(reason, target);
+        EXPECT_EQ(session->deferredNoticeTarget(), std::nullopt);
+    }
     // Says nothing about a held-back notice, so tests that need that absent check
     // hasDeferredNotice themselves.
     void expectNoNotice()
@@ -58,19 +77,11 @@
     const Date completed = completeMapOf(thisMac);
     CapturedLog log;
     // The last argument is taken as the present time. The map is 10 h old, so 72 h - 10 h = 62 h
-    // remain to wait, which the two advances below approach to the last millisecond.
+    // remain to wait, which expectShownAfter checks to the last millisecond.
     session->markOutOfDate(std::string("The saved map is stale."), thisMac, false, completed + 10h);
 
     EXPECT_EQ(log.count("Out-of-date notice held back (map updated 10 h ago): The saved map is stale."), 1);
-    EXPECT_FALSE(session->needsUserScan());
-    EXPECT_TRUE(session->hasDeferredNotice());
-    EXPECT_EQ(session->deferredNoticeTarget(), thisMac);
-
-    scheduler.advance(62h - 1ms);
-    EXPECT_FALSE(session->needsUserScan());
-    scheduler.advance(1ms);
-    expectNotice(std::string("The saved map is stale."), thisMac);
-    EXPECT_EQ(session->deferredNoticeTarget(), std::nullopt);
+    expectShownAfter(62h, std::string("The saved map is stale."), thisMac);
     EXPECT_EQ(log.count("Map marked out of date: The saved map is stale."), 0) << "shown without a log line";
 }
 
@@ -99,6 +110,7 @@
         session->markOutOfDate(std::string("stale"), thisMac, c.immediate, completed + c.age);
         EXPECT_EQ(session->needsUserScan(), c.shownAtOnce);
         EXPECT_EQ(session->hasDeferredNotice(), !c.shownAtOnce);
+        if (!c.shownAtOnce) expectHeldBack(thisMac);
     }
 
     // Without a complete map there is no age to hold back for.
@@ -114,6 +126,7 @@
     const Date completed = completeMapOf(thisMac);
     session->markOutOfDate(std::string("later"), thisMac, false, completed + 1h);
     ASSERT_TRUE(session->hasDeferredNotice());
+    EXPECT_EQ(session->deferredNoticeTarget(), thisMac);
     // The new notice is about another target and still drops the waiting one, so the session keeps
     // a single notice and not one per target.
     session->markOutOfDate(std::string("now"), folderA, true, completed + 1h);
@@ -135,10 +148,29 @@
 
     // Completed 2 h "after" now: held back for those 2 h.
     session->markOutOfDate(std::string("stale"), thisMac, false, completed - 2h);
-    EXPECT_FALSE(session->needsUserScan());
-    scheduler.advance(2h - 1ms);
-    EXPECT_FALSE(session->needsUserScan());
-    scheduler.advance(1ms);
+    expectShownAfter(2h, std::string("stale"), thisMac);
+}
+
+TEST_F(NoticeTest, AChosenMinimumAgeSetsHowLongTheNoticeWaits)
+{
+    session->setOutdatedNoticeMinimumAge(86'400);  // one day
+    const Date completed = completeMapOf(folderA);
+    // 24 h - 10 h = 14 h remain, where the default would leave 62 h.
+    session->markOutOfDate(std::string("stale"), folderA, false, completed + 10h);
+    expectShownAfter(14h, std::string("stale"), folderA);
+    session->clearNeedsUserScan();
+
+    // Exactly the chosen age: shown at once, though still too young for the default.
+    session->markOutOfDate(std::string("stale"), folderA, false, completed + 24h);
+    expectNotice(std::string("stale"), folderA);
+}
+
+TEST_F(NoticeTest, ANegativeMinimumAgeCountsAsZero)
+{
+    session->setOutdatedNoticeMinimumAge(-86'400);
+    EXPECT_EQ(session->outdatedNoticeMinimumAge(), 0);
+    const Date completed = completeMapOf(thisMac);
+    session->markOutOfDate(std::string("stale"), thisMac, false, completed);
     expectNotice(std::string("stale"), thisMac);
 }
 
@@ -224,6 +256,24 @@
     expectNoNotice();
 }
 
+TEST_F(NoticeTest, ARefusedRescanOfAYoungMapHoldsItsNoticeBack)
+{
+    const Date completed = completeMapOf(thisMac);
+    // Blocked only now, because the finished scan would have lifted the block.
+    session->blockAutomaticScans();
+    scheduler.manualClock().setNow(completed + 10h);
+    EXPECT_FALSE(session->requestAutomaticRescan(thisMac, std::string("drifted"), false));
+    EXPECT_FALSE(session->runs().contains(thisMac));
+    expectShownAfter(62h, std::string("drifted"), thisMac);
+    session->clearNeedsUserScan();
+
+    // The wait has moved the clock on, so the map is made 10 h old again. An immediate request
+    // does not wait for its age.
+    scheduler.manualClock().setNow(completed + 10h);
+    EXPECT_FALSE(session->requestAutomaticRescan(thisMac, std::string("drifted"), true));
+    expectNotice(std::string("drifted"), thisMac);
+}
+
 TEST_F(NoticeTest, TheHeldBackNoticeOfADestroyedSessionNeverRuns)
 {
     const Date completed = completeMapOf(thisMac);
